The shared session file keeps a row for each distinct statement that any process has run, and writing out new work never takes one away. An application that puts literals into its SQL therefore makes the file, and whatever reads it, grow without limit. We want the SQL area bounded: once it holds more than 6000 statements, drop the least recently active ones until 5000 remain, but spare statements that current sessions still refer to. The dropped statements' figures are lost. A dropped statement that runs again must show its text, command and parsing details.

The write-out in flushLocked goes through the buffered work and puts each statement into SQLS with an INSERT that turns into an UPDATE when the SQL_ID is already there. That is the only thing it does to SQLS, so the table gains a row for each new SQL_ID and loses none. The cursor rows written just after it are trimmed per session to kSessionCursors, which is 50, but the statements themselves have no such limit. With literals in the SQL text each execution can be a new SQL_ID, and since the file outlives the processes that share it, the rows pile up across runs.

I want a bound that costs little on the normal path. A flush can happen about every 100 ms, so sorting the table by age each time is wasteful. I use two levels instead: kSqlAreaHigh is 6000 and triggers the removal, and kSqlAreaLow is 5000 and is what remains afterwards. Below the upper level a flush with statement work pays for one COUNT(*) on SQLS. The sort then normally comes once per thousand or so new statements.

The place for this is flushLocked, after the cursor loop and before the PROCS row is updated. At that point SESS, SQLS and CURS all hold this batch, so the removal judges current rows. It also runs inside the BEGIN IMMEDIATE transaction, so no other process can add statements between the count and the DELETE, and a failure rolls back with everything else. Doing it in the constructor would be simpler, but a process that stays up for days would never be bounded. An oversized file left by earlier runs is handled anyway, because the first flush that carries statement work counts it.

Age alone is not enough to choose the victims. A session may sit on a long-running statement whose LAST_ACTIVE is old, and removing that row would leave the session pointing at nothing. I therefore exclude the SQL_ID and PREV_SQL_ID of every SESS row, and every CURS row that matches a session by both SID and SERIAL. The SERIAL match matters because a cursor row left by an earlier session on the same SID should not protect anything. USERS_EXECUTING looks tempting as a test, but it is a running net count, and a process that dies in the middle of a call probably leaves it above zero for good.

The exclusion uses NOT IN, which has a well-known trap: one NULL in the list makes the condition unknown for every row that is not in the list, and nothing would ever be deleted. SESS allows NULL in both SQL_ID and PREV_SQL_ID, and flushLocked writes NULL there for an empty id. Both parts of the list therefore filter with IS NOT NULL. CURS declares its SQL_ID NOT NULL, so that part needs no filter.

LAST_ACTIVE is normally filled from julianNow(false), which I take to be whole seconds, so a burst of statements can share one value. I order by LAST_ACTIVE and then by EXECUTIONS, so that among equals the statement run least often goes first. If too few rows are idle, the LIMIT simply finds fewer of them and the table stays above 5000. That is right, since the rest is in use, although each later flush with work repeats the attempt while the count is above 6000.

Removal opens one new case. rowsFetched creates a SqlWork entry with only rows and fetches in it, and the engine calls it for any fetch with a session and a statement id. If a cursor old enough to have lost its protection is fetched from after its statement is gone, the flush inserts a row with SQL_TEXT NULL. Today's conflict clause never sets SQL_TEXT, so even running the statement again would leave that row without text for as long as it exists.

I could skip such entries when no row exists, but that discards figures that are recorded today. I prefer to let the conflict clause complete the row: while the stored SQL_TEXT is NULL, the text, command type, parsing user and parsing schema are taken from the batch. SQLite evaluates the right-hand sides of an UPDATE against the old row, so the order of the assignments does not matter. A row that already has text keeps all four values as it does now.

Take 6001 distinct statements that no session refers to. Under the present lines a flush leaves all 6001 rows. Under the new lines the count is 6001, the bound value is 1001, and 5000 rows remain. With exactly 6000 the comparison is false and nothing is removed. For the second case, a fetch of 10 rows recorded with no SQLS row gives a row with ROWS_PROCESSED 10 and NULL text; a later call with the text "SELECT 1 FROM DUAL" leaves NULL today, and fills the text in afterwards.

A test should pin the 6000 and 6001 boundary, and that the oldest idle statements are the ones that go. It should also give a session an old SQL_ID and check that its row survives, with other sessions having NULL in PREV_SQL_ID so that the NOT IN trap is exercised. A last case should record a fetch alone, then a call, and expect the text and parsing details. Readers of the SQL area will notice that totals summed over SQLS can fall after a removal, and that a returning statement starts its counters and FIRST_LOAD afresh.

@@ -6,7 +6,8 @@
  * which writes this process's buffer and then waits briefly for other dirty processes to bump
  * their GEN. mutex_ guards the connection and its statement cache and is always taken before
  * stateMutex_. kill() marks a row in the file, and the watcher of the owning process passes it to
- * the kill handler, which is expected to end in killed().
+ * the kill handler, which is expected to end in killed(). Statements stay in the file after their
+ * sessions end, up to a bound: a write that finds too many drops those idle the longest.
  */
 #include "db/embedded/SessionStore.h"
 
@@ -82,7 +83,8 @@
 }
 
 // SERIALS outlives sessions: it holds the last serial given to each SID, so a reused SID gets a
-// new serial. SEQ holds the running transaction number under key 'TXN'.
+// new serial. SEQ holds the running transaction number under key 'TXN'. SQLS outlives sessions too;
+// flushLocked keeps its size between kSqlAreaLow and kSqlAreaHigh once it has grown that far.
 const char *const kSchema =
     "CREATE TABLE IF NOT EXISTS SESS(SID INTEGER PRIMARY KEY, SERIAL INTEGER NOT NULL, PID INTEGER NOT NULL, PSTART TEXT, "
     "USER_ID INTEGER, USERNAME TEXT, SCHEMANAME TEXT, PROGRAM TEXT, MACHINE TEXT, OSUSER TEXT, TERMINAL TEXT, PROCESS TEXT, "
@@ -125,6 +127,21 @@
 
 // A session keeps this many statements in its cursor cache (V$OPEN_CURSOR).
 constexpr int kSessionCursors = 50;
+
+// The SQL area may grow to kSqlAreaHigh statements; past that it is cut back to kSqlAreaLow. The
+// distance between the two keeps the sort by age from running on every write.
+constexpr qint64 kSqlAreaHigh = 6000;
+constexpr qint64 kSqlAreaLow = 5000;
+
+// Drops up to ? statements, the least recently active first and, within the same second, the least
+// executed first. Statements a session runs, ran last or keeps in its cursor cache are spared. The
+// NULL ids of SESS are left out because a single NULL would make NOT IN match no row at all.
+const char *const kAgeSqlArea =
+    "DELETE FROM SQLS WHERE SQL_ID IN (SELECT SQL_ID FROM SQLS WHERE SQL_ID NOT IN ("
+    "SELECT SQL_ID FROM SESS WHERE SQL_ID IS NOT NULL "
+    "UNION SELECT PREV_SQL_ID FROM SESS WHERE PREV_SQL_ID IS NOT NULL "
+    "UNION SELECT c.SQL_ID FROM CURS c JOIN SESS s ON s.SID = c.SID AND s.SERIAL = c.SERIAL) "
+    "ORDER BY LAST_ACTIVE, EXECUTIONS LIMIT ?)";
 
 } // namespace
 
@@ -536,7 +553,9 @@
   noteChanged();
 }
 
-// Nothing to record for an unnamed statement or an empty fetch.
+// Nothing to record for an unnamed statement or an empty fetch. An entry made here has no text; if
+// the statement's row has been aged out meanwhile, the new row stays without one until the
+// statement is called again.
 void SessionStore::rowsFetched(const QString &sqlId, qint64 rows, qint64 fetches) {
   if (sqlId.isEmpty() || (rows == 0 && fetches == 0)) return;
   {
@@ -675,9 +694,10 @@
     }
     for (auto it = work.cbegin(); it != work.cend(); ++it) {
       const SqlWork &w = it.value();
-      // ?8 fills both FIRST_LOAD and LAST_LOAD for a new row; an existing row keeps both and only
-      // adds the counters. USERS_EXECUTING is a net change, clamped at 0. COALESCE keeps the
-      // stored module and action when none came with this batch.
+      // ?8 fills both FIRST_LOAD and LAST_LOAD for a new row; an existing row keeps both and adds
+      // the counters. USERS_EXECUTING is a net change, clamped at 0. COALESCE keeps the stored
+      // module and action when none came with this batch. A row without text was written by a fetch
+      // alone: its text, command and parsing details are taken from the first batch that has them.
       run(
              QStringLiteral("INSERT INTO SQLS(SQL_ID, SQL_TEXT, COMMAND_TYPE, PARSING_USER_ID, PARSING_SCHEMA, MODULE, ACTION, FIRST_LOAD, LAST_LOAD, "
                             "LAST_ACTIVE, EXECUTIONS, PARSE_CALLS, FETCHES, ROWS_PROCESSED, ELAPSED_US, CPU_US, BUFFER_GETS, DISK_READS, "
@@ -686,7 +706,11 @@
                             "EXECUTIONS = EXECUTIONS + ?10, PARSE_CALLS = PARSE_CALLS + ?11, FETCHES = FETCHES + ?12, "
                             "ROWS_PROCESSED = ROWS_PROCESSED + ?13, ELAPSED_US = ELAPSED_US + ?14, CPU_US = CPU_US + ?15, "
                             "BUFFER_GETS = BUFFER_GETS + ?16, DISK_READS = DISK_READS + ?17, USERS_EXECUTING = MAX(USERS_EXECUTING + ?18, 0), "
-                            "MODULE = COALESCE(?6, MODULE), ACTION = COALESCE(?7, ACTION)"),
+                            "MODULE = COALESCE(?6, MODULE), ACTION = COALESCE(?7, ACTION), "
+                            "COMMAND_TYPE = CASE WHEN SQL_TEXT IS NULL THEN ?3 ELSE COMMAND_TYPE END, "
+                            "PARSING_USER_ID = CASE WHEN SQL_TEXT IS NULL THEN ?4 ELSE PARSING_USER_ID END, "
+                            "PARSING_SCHEMA = CASE WHEN SQL_TEXT IS NULL THEN ?5 ELSE PARSING_SCHEMA END, "
+                            "SQL_TEXT = COALESCE(SQL_TEXT, ?2)"),
              {it.key(), w.text.isEmpty() ? QVariant() : QVariant(w.text), w.command, w.userId, orNull(w.schema), orNull(w.module),
               orNull(w.action), w.firstSeen ? w.firstSeen : julianNow(false), w.lastActive ? w.lastActive : julianNow(false), w.executions,
               w.parses, w.fetches, w.rows, w.elapsedUs, w.cpuUs, w.gets, w.reads, w.executing});
@@ -707,6 +731,12 @@
                {sid, sid});
         lastSid = sid;
       }
+    }
+    // Only statement work can add to SQLS, so other writes skip the count. This comes after the
+    // sessions and cursors are written, so that the statements they refer to now are spared.
+    if (!work.isEmpty()) {
+      const qint64 held = scalar(QStringLiteral("SELECT COUNT(*) FROM SQLS"));
+      if (held > kSqlAreaHigh) run(QString::fromLatin1(kAgeSqlArea), {held - kSqlAreaLow});
     }
     // Bumping GEN together with clearing DIRTY is what sync() in other processes waits for.
     run(QStringLiteral("UPDATE PROCS SET DIRTY = 0, GEN = GEN + 1 WHERE PID = ? AND PSTART IS ?"), {pid_, pstart_});
